Several live cell tests pass for a cell that gets half of their rule wrong. The containment test decides nothing by row, the second resize leaves the play button, the video area and the tip unchecked, and codes 5 and 8 share one visibility check. No move carrying foreign data is sent during a drag, and the border is never seen going back to grey after a deselection. These cases should be pinned down, so that a regression in any of them fails the test named after it. The cell's behaviour stays as it is.

These tests check correct things, but each stops halfway. In the containment test the four points are (10, 20) and (109, 69) inside, and (110, 69) and (9, 30) outside. Both refusals follow from the column alone, so a Contains that ignores y satisfies all four. The resize test has the same kind of gap: after the resize to 200x300 it looks only at the control bar and the resolution button. A cell that forgets to move its video area or its tip on a later resize still passes.

The loop over codes 5 and 8 is subtler. Inside the loop the tip's text is compared, but tipText reads the label whether or not the tip is on screen. Visibility is asked once, after the loop, and no timers are advanced between the two codes. If the tip appears for 5 and only its text changes for 8, or if it appears for 8 alone, the check after the loop is still true. The comment says that both codes show their tip, so each code needs its own answer.

The drag test sends a single move, an accepted move of the camera payload. The comment that follows already speaks of a move of other data, yet no such move precedes it, so a cell that accepts every move goes unnoticed. The border test has a similar one-way gap: it turns the selection on and finds yellow at x = 0, but never turns it off. A border that stays yellow, or a flag that stays set, passes.

The values I need follow from the existing rule. For Contains, the cell's rows run from 20 to 69, so (50, 19) and (50, 70) lie just outside while their column is well inside. With a Contains that looks at columns only, the present four checks all hold, whereas the two new refusals both fail because x = 50 is accepted. I also add the two remaining corners, (10, 69) and (109, 20), so that the inclusive edge is confirmed on each side.

For 200x300 the button side is 20. The video area is 196 wide inside its 2 pixel margin, and 196 * 9 / 16 rounds down to 110, which puts its top at (300 - 110) / 2 = 95. The tip begins one button in, is 180 wide, and has its top at 300 - 40 = 260. If the video area kept the rectangle of an earlier size, today's two checks after that resize would still pass, while a comparison with QRect(2, 95, 196, 110) fails. I write the rectangles out rather than call computeGeometry, because literal values keep the test independent of the rule it exercises.

For the tips I hide the tip at the start of each pass and ask for visibility within the pass, with the code in the failure message. The check after the loop then moves inside, because its last pass covers the same moment. Advancing the timers between the codes would also clear the tip, but it would mix the closing delay into a check about showing. The step to 5000 ms and the check that the tip is gone stay after the loop.

The foreign move has to come after the payload's enter has been accepted. Qt passes a move on to the widget that took the enter, so one sent before that would never reach the cell and its refusal would prove nothing. The event starts out not accepted, and I leave it that way: the check catches a cell that accepts foreign data, without requiring an explicit ignore() call. Since the cell goes by the type of the data, the drop that follows is probably unaffected, because its own event still carries the camera payload.

In the border test I sample the same two pixels after deselecting: dark grey at x = 0 and black at x = 5. I also check the inner pixel while the cell is selected, so that a selection painted over the whole cell doesn't pass for a border. Every expectation rests on behaviour the cell probably has already, as the neighbouring checks suggest, so the program itself needs no change.

@@ -350,6 +350,11 @@
     m_cell->resize(200, 300);
     EXPECT_EQ(m_cell->controlBar()->size(), QSize(200, 20));
     EXPECT_EQ(m_cell->resolutionButton()->size(), QSize(30, 20));
+    EXPECT_EQ(m_cell->button(0)->size(), QSize(20, 20));
+    // The video area and the tip have to move as well. 196 * 9 / 16 = 110 is the video's height and
+    // (300 - 110) / 2 = 95 its top; the tip's top is 300 - 40 = 260.
+    EXPECT_EQ(m_cell->videoArea()->geometry(), QRect(2, 95, 196, 110));
+    EXPECT_EQ(m_cell->tip()->geometry(), QRect(20, 260, 180, 20));
 }
 
 TEST_F(CellRules, WithoutACameraNothingHappens)
@@ -392,6 +397,12 @@
     EXPECT_TRUE(m_cell->Contains({109, 69}));
     EXPECT_FALSE(m_cell->Contains({110, 69}));
     EXPECT_FALSE(m_cell->Contains({9, 30}));
+    // The other two corners, then the rows just above and below the cell (20 to 69 are inside).
+    // Column 50 is well inside, so only the row can refuse these points.
+    EXPECT_TRUE(m_cell->Contains({10, 69}));
+    EXPECT_TRUE(m_cell->Contains({109, 20}));
+    EXPECT_FALSE(m_cell->Contains({50, 19}));
+    EXPECT_FALSE(m_cell->Contains({50, 70}));
     // The cell must leave its parent before the function ends. The parent's destructor deletes its
     // children, and the fixture's unique_ptr would then delete the cell a second time.
     m_cell->setParent(nullptr);
@@ -418,13 +429,16 @@
 
     // 5 and 8 only show their tip.
     for (int code : {5, 8}) {
+        // Hidden first, so that the tip seen below was shown for this code and isn't left over from
+        // the one before.
+        m_cell->tip()->hide();
         deliver(256, le32(code));
         QCoreApplication::processEvents();
         EXPECT_EQ(m_cell->connectStatus(), code);
         EXPECT_EQ(tipText(*m_cell), ZQ_AppManager::GetDeviceStatusStringByValue(code));
+        EXPECT_TRUE(m_cell->tip()->isVisible()) << code;
         EXPECT_FALSE(m_cell->outageRemembered());
     }
-    EXPECT_TRUE(m_cell->tip()->isVisible());
     m_timers.advance(5000);
     EXPECT_FALSE(m_cell->tip()->isVisible());
 
@@ -529,6 +543,11 @@
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_cell.get(), &move);
     EXPECT_TRUE(move.isAccepted());
+    // A move with other data is refused. It is sent after the accepted enter because Qt passes a
+    // move on only to the widget that took the enter; before that it wouldn't reach the cell.
+    QDragMoveEvent moveOther(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_cell.get(), &moveOther);
+    EXPECT_FALSE(moveOther.isAccepted());
 
     // A drop that gives the cell no camera is ignored: address 0, and (a synthetic event names no
     // source widget) any payload from outside. Other data never gets as far as a drop: its move
@@ -554,6 +573,14 @@
     EXPECT_TRUE(m_cell->isSelected());
     const QImage selected = m_cell->grab().toImage();
     EXPECT_EQ(selected.pixelColor(0, 40), QColor(Qt::yellow));
+    // Only the border takes the colour; the area inside it stays black.
+    EXPECT_EQ(selected.pixelColor(5, 40), QColor(Qt::black));
+    // Deselecting brings the plain border back.
+    m_cell->slot_showBordLine(false);
+    EXPECT_FALSE(m_cell->isSelected());
+    const QImage deselected = m_cell->grab().toImage();
+    EXPECT_EQ(deselected.pixelColor(0, 40), QColor(Qt::darkGray));
+    EXPECT_EQ(deselected.pixelColor(5, 40), QColor(Qt::black));
 }
 
 // A frame reads nothing of the camera: the video state, the link and the frame rate are what the
